Finding the hint for a misspelt op does much more work than the answer needs. For each known name close enough in length, the search allocates a fresh buffer and fills whole rows of the distance table. It also keeps measuring up to two edits after a nearer name has been found. A source with many unknown ops, such as one read in the wrong syntax, repeats all of this on every such line. Make the search do only the work that can still change its answer. The suggested names, the order that settles ties and the results of edit_distance must stay exactly as they are.

Nearest::consider calls edit_distance with HINT_EDITS_MAX for every candidate, whatever it has found so far. edit_distance first compares the lengths, and if they differ by no more than the limit it builds a std::vector<int> of b.size() + 1 entries. It then fills each row from column 1 to b.size(). It stops early when a whole row is above the limit, but within a row it computes every cell. The dispatcher asks for a hint from the op as written, so I expect this cost to recur on each unrecognized op.

Three parts of that work are wasted. The vector is allocated and freed for each candidate that passes the length check, although one buffer could serve them all. Cells far from the diagonal are computed although they can never lead to an answer within the limit. Finally, consider accepts only d < edits, yet it still asks for exact distances up to 2 when edits is already 1.

I keep the dynamic programming table and move it into a helper, bounded_distance, which takes the row from its caller. edit_distance keeps its signature and becomes a call with a local row, so anyone who uses it directly needs no change. Nearest owns a row that lives as long as the search. A static or thread_local buffer inside edit_distance would also avoid the allocations, but it would add hidden state to a function that is pure today. A fixed-size array would put a ceiling on the limit or on the name length, and the function has no such ceiling now.

The band follows from what a cell means. The cell for i characters of a and j characters of b needs at least as many edits as i and j differ. Any cell more than limit columns off the diagonal is therefore already too far, and a path that stays within the limit never passes through one. So each row runs from i - limit, or column 1 if that is greater, to i + limit, or the end of b if that is smaller. Because the length check comes first, the last cell of the last row always lies inside the band.

The edges of the band need care because one row is updated in place. On the left, the cell just before the band is set to i or limit + 1, whichever is smaller. That is the true value of column 0 while the band still touches it, and "too far" afterwards. The diagonal value is read before that cell is overwritten. On the right, a column that the band has not reached still holds its initial value j. When the band first reads it as the cell above, j is at least limit + 1, so it cannot pass for a near result.

For the tighter limit, consider passes edits - 1. A strictly nearer candidate gets its exact distance, and any other gets edits, which fails d < edits just as its real distance does now. The first candidate at a given distance therefore still wins, and the order of the loops still settles ties. Once edits is 0 the limit would become -1, which the unsigned comparison of lengths would misread, so consider returns at once in that case. Nothing can be nearer than 0 anyway.

Take written as "jmpp" when edits is 2 and the candidate is "jmp". The present lines allocate four ints, fill three columns in each of four rows, twelve cells in all, and return 1. The new lines use limit 1 and visit two, three, two and one cells, eight in all, and also return 1, so "jmp" is taken either way. If "jsr" comes next, the present lines allocate again and work through the table to return 3. The new lines have limit 0, see a length difference of 1 and return 1 before touching the row. Neither 3 nor 1 is below edits, so "jmp" stays.

The row can be reserved once in nearest_name. A candidate longer than written by more than HINT_EDITS_MAX fails the length check before the row is resized, so written.size() + HINT_EDITS_MAX + 1 entries are always enough. Long macro names cannot make it grow.

The existing tests already check edit_distance in both argument orders with limit 2, and they should pass unchanged. Further tests should pin down limits 0 and 1, an empty string on either side, and names whose difference sits at the first or last character, where the band edges matter. For nearest_name, a useful check is that the first of two equally near names wins, and that a nearer name found later still replaces an earlier one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "ascii_case.hpp"
@@ -17,34 +18,24 @@
 
 constexpr int HINT_EDITS_MAX = 2;  // nearer than this, a name is taken for a typo
 
-// The best candidate so far; a later one must be strictly nearer to replace it.
-struct Nearest {
-  std::string_view written;
-  std::string_view name;
-  int edits = HINT_EDITS_MAX + 1;
-
-  void consider(std::string_view candidate) {
-    const int d = edit_distance(written, candidate, HINT_EDITS_MAX);
-    if (d < edits) {
-      edits = d;
-      name = candidate;
-    }
-  }
-};
-
-}  // namespace
-
-int edit_distance(std::string_view a, std::string_view b, int limit) {
+// What edit_distance returns; the caller lends the table's row, so that it can be used again.
+// A cell more than limit columns off the diagonal takes more than limit edits to reach: only
+// the band of cells nearer to it is computed, and the others count as too far.
+int bounded_distance(std::string_view a, std::string_view b, int limit, std::vector<int>& row) {
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (gap > static_cast<std::size_t>(limit)) return limit + 1;
+  const std::size_t reach = static_cast<std::size_t>(limit);
+  if (gap > reach) return limit + 1;
   // One row of the classic table: row[j] is the distance from a's prefix read so far to b[0..j).
-  std::vector<int> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  // Right of the band it still holds its first value, j, which is above limit there.
+  row.resize(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    int smallest = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(b.size(), i + reach);
+    int diagonal = row[first - 1];
+    row[first - 1] = std::min(static_cast<int>(i), limit + 1);
+    int smallest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const int above = row[j];
       const int substitution = diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
@@ -56,12 +47,39 @@
   return std::min(row[b.size()], limit + 1);
 }
 
+// The best candidate so far; a later one must be strictly nearer to replace it.
+struct Nearest {
+  std::string_view written;
+  std::string_view name;
+  int edits = HINT_EDITS_MAX + 1;
+  std::vector<int> row = {};  // lent to bounded_distance for every candidate
+
+  void consider(std::string_view candidate) {
+    if (edits == 0) return;
+    // Only a distance below edits matters, so none above edits - 1 is worked out.
+    const int d = bounded_distance(written, candidate, edits - 1, row);
+    if (d < edits) {
+      edits = d;
+      name = candidate;
+    }
+  }
+};
+
+}  // namespace
+
+int edit_distance(std::string_view a, std::string_view b, int limit) {
+  std::vector<int> row;
+  return bounded_distance(a, b, limit, row);
+}
+
 std::string nearest_name(FrontRun& run, std::string_view written) {
   const std::vector<std::string_view> macros = macro_names(run);
   // Macro names keep their letter case, so a call in another case is the likeliest slip.
   for (std::string_view name : macros)
     if (same_but_case(name, written)) return std::string(name);
   Nearest nearest{written, {}};
+  // A longer name is too far by its length alone, so the row never grows past this.
+  nearest.row.reserve(written.size() + HINT_EDITS_MAX + 1);
   for (const OpEntry& row : table) nearest.consider(row.mnemonic);
   for (const OpEntry& row : pseudo) {
     const std::string_view name = row.mnemonic;
